When node rounding re-solves the continuous rest of the model, the re-solve's outcome is the only one that counts. If it fails, the rounded point is thrown away even when it already meets the rows and bounds to 1e-8. If it settles on a clearly worse objective, that worse result is what we report. We lose usable incumbents this way. Please let such a point, with a finite objective and accepted by the host's lazy constraints, be returned in both situations. Once the host has asked to stop, behaviour should stay as it is, and near-ties should still go to the re-solve.

After the call to solve_with_integers_fixed, the present code has two outcomes. When is_feasible(rc) is false it returns an empty pointer. Otherwise it builds a Solution from the sub-context, appends it to data.solutions and returns it. Neither path looks at the rounded point again, although its constraint values c and objective f are already computed and the asItIs lambda knows how to turn them into a Solution.

That loses points for no good reason. A failed re-solve describes how the local solver ended, not whether the rounded point is usable: it can stall with -202 from a start that already satisfies the model. A successful re-solve can mislead as well, because on a nonconvex rest a local method may leave a good start and settle in a worse local optimum. In both cases the rounded point is the better answer and it is dropped.

Take a minimising model whose rounded point has feasibility error 0 and f = 12.5, and a re-solve that ends with -202. Today the result is empty and data.solutions gains nothing. With the new lines, asItIs runs after the failure and, if the host's lazy constraints accept the point, a solution with objective 12.5 is appended and returned. Now let f be 3.0 and the re-solve end feasibly at 5.0. Today 5.0 is returned. The gain of 2.0 exceeds the margin of 5e-6, so the new lines return the point with 3.0, and only that one is appended.

The comparison needs a margin. The re-solve meets the constraints only to its own tolerances, so its objective can differ from f by a tiny amount in either direction, and I do not want such noise to decide. clearlyBetter therefore demands a gain above 1e-6 times the larger of 1 and the magnitude of the re-solve's objective. With f = 3.0 and a re-solve at 3.000001, the gain is about 1e-6 against a threshold of about 3e-6, so the re-solve's solution stays. The direction comes from machine.is_maximising(), so a maximising host gets the mirrored test.

I considered calling asItIs before the re-solve and appending both solutions. That would run the lazy-constraint check for every fitting point, even when the re-solve improves on it, and that check calls the host's routine on a sub-problem context of its own. Asking only after a failure or a clear loss keeps the check to the cases where its answer matters. It also keeps one appended solution per successful call. I release sub before either use of asItIs, so two sub-problem contexts do not have to be alive together at that point.

The point may now be considered both before and after the re-solve, so I compute its feasibility error once, outside the lambda, and keep the 1e-8 test in pointFits. A NaN error still fails that comparison, as it does with the present negated form. The lambda still passes the same error to Solution and still consults point_meets_lazy_constraints only for a point that fits.

Two conditions restrict the new use of the point. Its objective must be finite, because an infinite f could otherwise win the comparison and yield a solution no pool can take. The host must also not have asked to stop: asItIs may call the host's lazy-constraint routine, and calling it again after a stop request would be wrong. In that case a failed re-solve still gives an empty result and a feasible one is still returned. If the lazy constraints reject the point after a feasible re-solve, the re-solve's solution is returned as before.

A test should pin down the failed re-solve with a fitting point, and the same failure with a point that violates a row, which must stay empty. It should also cover a worse local optimum for both goals, a near-tie that keeps the re-solve, and a stop request. In each case it should check that data.solutions grows by exactly the returned solution. The caller in node_heuristics.cpp needs no change, since the signature stays and rounding_calls still grows by one for the re-solve.

@@ -1,6 +1,7 @@
 #include "treesearch/heuristics/node_rounding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
   for (long long j = 0; j < node_context->app_n; ++j)
     if (!is_binary_or_integer(host, j) && node_context->app_xLoBnds[j] != node_context->app_xUpBnds[j]) return false;
   return true;
+}
+
+// Gain, relative to max(1, |re-solve's objective|), above which a rounded
+// point is preferred to its re-solve; less is within the solve's accuracy.
+constexpr double kRoundedPointMargin = 1e-6;
+
+// Objective `rounded` beats `resolved` for the host's goal by more than the
+// margin (never with a NaN).
+bool clearlyBetter(MachineGlobalData const& machine, double rounded, double resolved) {
+  double const gain = machine.is_maximising() ? rounded - resolved : resolved - rounded;
+  return gain > kRoundedPointMargin * std::max(1.0, std::fabs(resolved));
 }
 
 }  // namespace
@@ -83,13 +95,15 @@
   // The search's context holds the resolved mode; a node's sub-context
   // carries no MIP option (AUTO there would re-solve at every node).
   int const mode = machine.context->opt.mip_rounding;
-  // The point as it is, when it meets the rows and bounds to 1e-8.
+  // The point itself fits when it meets the rows and bounds to 1e-8.
+  double const pointError =
+      getFeaserr(node_context, n, m, point.data(), node_context->app_xLoBnds, node_context->app_xUpBnds, c.data(),
+                 node_context->con_lo_bnds, node_context->con_up_bnds, nullptr, nullptr);
+  bool const pointFits = pointError <= 1e-8;
+  // The point as it is, when it fits and meets the host's lazy constraints.
   auto asItIs = [&]() -> std::shared_ptr<Solution> {
-    double const e = getFeaserr(node_context, n, m, point.data(), node_context->app_xLoBnds, node_context->app_xUpBnds,
-                                c.data(), node_context->con_lo_bnds, node_context->con_up_bnds, nullptr, nullptr);
-    if (!(e <= 1e-8)) return {};
-    if (!point_meets_lazy_constraints(data, point.data())) return {};
-    auto solution = std::shared_ptr<Solution>(new Solution(machine, point.data(), c.data(), f, e, 0.0, tag));
+    if (!pointFits || !point_meets_lazy_constraints(data, point.data())) return {};
+    auto solution = std::shared_ptr<Solution>(new Solution(machine, point.data(), c.data(), f, pointError, 0.0, tag));
     data.solutions.push_back(solution);
     return solution;
   };
@@ -117,10 +131,20 @@
   int rc = 0;
   ContextPtr sub = solve_with_integers_fixed(data, point.data(), &rc);
   rounding_calls += 1;
-  if (!is_feasible(rc)) return {};
+  // A point that fits stays a candidate beside its re-solve: the solve may
+  // fail from it, or end at a worse local optimum. Not after a stop request,
+  // as the check of the point may call the host's lazy-constraint routine.
+  bool const pointIsCandidate = pointFits && std::isfinite(f) && !host_asked_to_stop(machine.context);
+  if (!is_feasible(rc)) {
+    sub.reset();
+    if (!pointIsCandidate) return {};
+    return asItIs();
+  }
   auto solution = std::shared_ptr<Solution>(new Solution(machine, sub.get(), tag));
+  sub.reset();
+  if (pointIsCandidate && clearlyBetter(machine, f, solution->objective))
+    if (auto rounded = asItIs()) return rounded;
   data.solutions.push_back(solution);
-  sub.reset();
   return solution;
 }
 
